When something at the path exists but cannot be opened, such as a Unix socket or a device node with no driver behind it, the whole-file read fails with the system's text, for example "No such device or address". That wording suggests that the path is missing or the hardware is broken. A folder that does open is already refused as "not a regular file".

Give that same reason when the open fails on something that is not a regular file. Regular files that cannot be opened should keep the system's text, and so should the null device where the caller accepts it as empty.

The type check sits behind a successful open. `S_ISREG` is tested on the result of `fstat`, so "not a regular file" can only be reported for things that yield a descriptor. When the open fails, the branch on `file.get() < 0` handles `ENOENT` and `ENOTDIR` as nothing being there, and turns every other `errno` value straight into the system's message. Nothing in that branch asks what is actually at the path.

That matters because some file types refuse an open altogether. On Linux, opening a Unix socket by its path fails with `ENXIO`, whose usual text is "No such device or address". A character device without a driver behaves in much the same way. The header describes this read as guarding against whatever someone may have put in place of a file, and "not a regular file" is the reason it documents for the wrong kind of file. A user who sees the system's text for a socket has to guess that the type is the problem.

I considered mapping `ENXIO` alone to the new wording, but the value differs between systems: macOS reports a socket with `EOPNOTSUPP`, for one. An errno list would also miss a FIFO without read permission. That currently says "Permission denied", and after fixing the mode the user would only then learn that a FIFO is never accepted. Asking `stat` for the type is shorter and answers the real question, so the failed open is followed by one `stat` on the same path, which follows links as the open does.

This second look is by path, so the entry may have been replaced between the two calls. I accept that, because the result only selects the wording of a failure that has already happened. No data is read on the strength of it, and the checks on the open descriptor stay where they are. If `stat` itself fails, as it does for a loop of links or a folder that may not be searched, the message still comes from the saved `err`. The `errno` set by `stat` is never used.

The null device needs care. With `null_device_is_empty` set, it is an accepted input although it is not a regular file. If its open fails because the process has run out of descriptors, "not a regular file" would blame the wrong thing, so the system's text has to remain there. Both the failure path and the normal path need that same condition, so I put it in `reads_as_empty`. I do not return an empty string when that open fails, since a failed open should stay a failure. Without the option, the null device is refused as not regular on both paths.

Take a socket at `/tmp/app.sock`. Under the present lines the open fails, `err` is `ENXIO`, and the reason is "No such device or address". Under the new lines `open_failure_reason` gets a successful `stat`, `S_ISREG` is false, the socket is not the null device, and the reason is "not a regular file". Now take a regular file with mode 000, read by an ordinary user. The open fails with `EACCES`, `stat` reports a regular file, and the reason is "Permission denied" both before and after.

The reason text is now needed in two places, so it becomes the constant `kNotRegularFile`, which keeps the two refusals from drifting apart. Its characters are unchanged. The `ENOENT` and `ENOTDIR` case still returns an empty optional before any of this runs, so a missing file costs no additional system call and remains an absence instead of an error. A successful open does no additional work either.

A test should bind a Unix socket in a temporary folder and expect "not a regular file" from `read_regular_file_or_reason`. A companion case should remove the permissions from a regular file and expect the system's text, skipped when the tests run as root because root can open it anyway. A link that points to itself would pin down the case where `stat` fails too. The null device with a failing open is harder to arrange, probably by lowering the descriptor limit, so I would leave that one to review.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// The reason given for anything but a regular file, whether it could be opened or not.
+constexpr const char* kNotRegularFile = "not a regular file";
+
 bool is_null_device(const struct stat& st) {
   struct stat null {};
   return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
          st.st_rdev == null.st_rdev;
+}
+
+// Whether `st` is the null device and the caller takes that for an empty file.
+bool reads_as_empty(const struct stat& st, const FileReadLimits& limits) {
+  return limits.null_device_is_empty && is_null_device(st);
+}
+
+// Why the open of `path` failed with `err`. Some things cannot be opened at all (a socket, a
+// device without a driver), and the system's text for them ("No such device or address") hides
+// what is wrong: the type is named instead. The path is looked up a second time for that, which
+// only chooses the words: nothing is read on the strength of it. A null device that the caller
+// accepts is not of the wrong type, so it keeps the system's text, as a regular file does.
+std::string open_failure_reason(const std::filesystem::path& path, int err,
+                                const FileReadLimits& limits) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !reads_as_empty(st, limits)) {
+    return kNotRegularFile;
+  }
+  return Error::from_errno(err).message();
 }
 
 // Reads to the end. More than `limit` bytes fail (a file that grows while it is read is held
@@ -73,12 +95,12 @@
   if (file.get() < 0) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>{};
-    return failed(Error::from_errno(err).message());
+    return failed(open_failure_reason(path, err, limits));
   }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return failed(Error::from_errno(errno).message());
-  if (limits.null_device_is_empty && is_null_device(st)) return std::optional<std::string>("");
-  if (!S_ISREG(st.st_mode)) return failed("not a regular file");
+  if (reads_as_empty(st, limits)) return std::optional<std::string>("");
+  if (!S_ISREG(st.st_mode)) return failed(kNotRegularFile);
   if (static_cast<std::uint64_t>(st.st_size) > limits.max_bytes) {
     return failed("larger than " + size_limit_text(limits.max_bytes));
   }
